`RangeColumnsAutofit` sizes a column by the plain text of its numbers and ignores their number format. A cell holding 1234.5 with the format "#,##0.00" is shown with a group separator and two decimals, but the column is fitted to the shorter unformatted text, so the number may not fit.

Numbers whose format consists of digit placeholders, with optional grouping, fixed decimals and a trailing percent sign, should be measured at the length that format gives them. Text cells, and numbers in other formats, should keep the widths they get now. What scripts read from `RangeValue` must not change.

`FittingWidth` takes the string from `CellText`, counts its characters, scales the count by the font size over 11 and adds the allowances for bold and for the margins. For a number, `CellText` returns `kernel::FloatToStr(cell.number)`, which is the shortest text of the value. The cell's `numberFormat` plays no part in that, although it decides what the spreadsheet draws. The cause is therefore that one function serves two purposes: the value a script reads, and the text whose width is measured.

With the default 11-point font and no bold, 1234.5 in the format "#,##0.00" shows the gap. `CellText` gives "1234,5", which is six characters, so the fitted width is 7 with the margin. The sheet shows four whole digits, one group separator, a decimal separator and two decimals, which is eight characters and needs 9. A number that does not fit its column is normally drawn as a row of hash signs, so fitting the column can make the value unreadable.

The error also goes the other way. The value 0.123456 in the format "0%" is shown as 12%, but `CellText` gives the eight characters of "0,123456" and the column gets a width of 9. With the format taken into account it counts two digits and the percent sign, and the width becomes 4. Some columns will therefore become narrower than before, which agrees with the purpose of the property, since it is meant to fit what the cells show.

I do not want to change `CellText` itself. Its result is what a script reads, and a script that reads 1234.5 back should not suddenly receive a grouped or rounded text. The measurement gets its own helper, `ShownLength`, and `CellText` only gains a comment saying that its number text ignores the format. `ShownLength` falls back to `CellText` for everything it does not format, so text, Boolean and empty cells are counted exactly as they are now.

`Sheet::FitColumns` in the workbook module looks like an alternative, because it is described as fitting widths the way a spreadsheet would. I cannot tell from its description whether it treats fonts and margins like `FittingWidth` does, so switching to it could change the widths of plain text columns as well. Keeping the present formula and correcting only the character count limits the effect to formatted numbers.

A complete interpreter for format codes would be far too much for this purpose, since they can contain dates, colours, quoted literals and separate sections for negative numbers. `ParseDigitFormat` accepts only codes built from `#` and `0`, with commas between the whole placeholders, an optional decimal part made of zeros and an optional final percent sign. Any other code gives `std::nullopt`, and the number is then measured by its plain text as today. "General" takes the same path, because its first letter is no placeholder, so an unformatted number keeps its width.

Commas need some care. Between placeholders a comma asks for grouping, but directly before the decimal point or at the end it divides the shown value by a thousand. A code such as "#,##0," must not be taken for simple grouping, so a whole part that starts or ends with a comma is refused. An empty whole part, as in ".00", and a point with no decimals after it are refused too. An optional decimal place such as the last one in "0.0#" also goes to the fallback, because its length depends on the value.

For an accepted code I let `kernel::DoubleToStr` round the absolute value to the required number of decimals, after multiplying by 100 when the code ends in a percent sign. This matters when rounding adds a digit: 999.9 in the format "0" becomes 1000, which has four digits. The position of `kernel::DecimalSeparator` then splits the text into a whole and a fractional part, so the count does not depend on whether the program uses a comma or a point.

The whole part is at least as long as the number of mandatory digits, so 7 in the format "000" counts three characters. Group separators are added after that, one for every three digits beyond the first, and the percent sign and the minus sign count one character each. For -1234567 in "#,##0" that makes seven digits, two separators and a sign, so the width goes from 9 to 11. Infinite and NaN values have no digits to count, so `std::isfinite` sends them to the fallback.

One small excess remains acceptable. A code without any mandatory whole digit, such as "#.00", omits the zero of 0.5, while `DoubleToStr` still writes it, so the count is one character too high. A column that is slightly too wide still shows the number, and handling that case separately would complicate the helper for almost no benefit.

The order of assignments now matters to a script, because the width depends on the format a cell has at the moment of fitting. `SetRangeNumberFormat` changes cells only and should not touch a width that was fitted earlier, since a script may have chosen to fit just once. I therefore state the order in comments at both setters instead of fitting again behind the script's back. The two standard headers for `std::optional` and `std::string_view` are included directly, as the helper uses both.

A test should set 1234.5 with "#,##0.00", fit the column and expect a width of 9 in `columnWidths`, then do the same with 0.123456 and "0%" and expect 4. It should also pin a negative grouped number, a text cell that carries a number format, and a number with a refused code such as "#,##0,", where the last two must give the width of their plain text. Finally, `GetRangeValue` on the 1234.5 cell should still return the same text after the format is set.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,48 @@
 const char* const kNotConnectedText = "Nepodařilo se navázat spojení s EXCELem !(1)";
 const char* const kNotWrittenText = "Nepodařilo se uložit sešit ";
 
+/// A number format made of digit placeholders alone: "0", "#,##0.00", "0.0%".
+struct DigitFormat
+{
+    std::size_t wholeDigits = 0; ///< whole digits always shown, as zeros when the number has fewer
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+/// The format code as a digit format; nothing for any other code ("General", dates, literals, sections).
+std::optional<DigitFormat> ParseDigitFormat(std::string_view code)
+{
+    DigitFormat format;
+    if (!code.empty() && code.back() == '%')
+    {
+        format.percent = true;
+        code.remove_suffix(1);
+    }
+    const std::size_t point = code.find('.');
+    const std::string_view whole = code.substr(0, point);
+    // A comma groups only between placeholders; after the last one it divides the number by a thousand.
+    if (whole.empty() || whole.front() == ',' || whole.back() == ',')
+        return std::nullopt;
+    for (char c : whole)
+    {
+        if (c == ',')
+            format.grouped = true;
+        else if (c == '0' || (c == '#' && format.wholeDigits > 0))
+            ++format.wholeDigits;
+        else if (c != '#')
+            return std::nullopt;
+    }
+    if (point != std::string_view::npos)
+    {
+        const std::string_view decimals = code.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        format.decimals = static_cast<int>(decimals.size());
+    }
+    return format;
+}
+
 /// The cell's value as the script reads it.
 std::string CellText(const persistence::Cell& cell)
 {
@@ -76,6 +120,7 @@
     case persistence::Cell::Kind::Text:
         return cell.text;
     case persistence::Cell::Kind::Number:
+        // The cell's number format is left out here; ShownLength takes it into account.
         return kernel::FloatToStr(cell.number);
     case persistence::Cell::Kind::Boolean:
         return cell.number != 0.0 ? "True" : "False";
@@ -94,15 +139,40 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// The column width (in characters of the default 11-point font) that shows the cell's text whole.
+/// The number of characters the sheet shows for the cell. A number in a digit format is counted as
+/// that format writes it; everything else counts as its plain text.
+std::size_t ShownLength(const persistence::Cell& cell)
+{
+    std::optional<DigitFormat> format;
+    if (cell.kind == persistence::Cell::Kind::Number && std::isfinite(cell.number))
+        format = ParseDigitFormat(cell.format.numberFormat);
+    if (!format)
+        return CharacterCount(CellText(cell));
+    // 1234.5 in "#,##0.00" becomes "1234,50": four whole digits and three characters after them,
+    // and the group separator makes eight.
+    const double value = std::abs(format->percent ? cell.number * 100.0 : cell.number);
+    const std::string digits = kernel::DoubleToStr(value, 0, format->decimals);
+    const std::size_t whole = std::min(digits.find(kernel::DecimalSeparator), digits.size());
+    const std::size_t shownWhole = std::max(whole, format->wholeDigits);
+    std::size_t length = shownWhole + (digits.size() - whole);
+    if (format->grouped)
+        length += (shownWhole - 1) / 3;
+    if (format->percent)
+        ++length;
+    if (cell.number < 0.0)
+        ++length;
+    return length;
+}
+
+/// The column width (in characters of the default 11-point font) that shows the cell whole.
 double FittingWidth(const persistence::Cell& cell)
 {
-    const std::string text = CellText(cell);
-    if (text.empty())
+    const std::size_t length = ShownLength(cell);
+    if (length == 0)
         return 0.0;
     // Ten characters in a bold 22-point font give 10 * 22 / 11 = 20, then 22 for bold, and 23 with
     // the margin.
-    double width = static_cast<double>(CharacterCount(text)) * cell.format.fontSize / 11.0;
+    double width = static_cast<double>(length) * cell.format.fontSize / 11.0;
     if (cell.format.bold)
         width *= 1.1;
     // The cell's margins take about one character more.
@@ -402,7 +472,8 @@
 
 void TMevra_ExcelWriter::SetRangeNumberFormat(const std::string& pattern)
 {
-    // An empty pattern restores the format that a newly made cell has.
+    // An empty pattern restores the format that a newly made cell has. Column widths fitted earlier
+    // stay as they are, even when the new format shows longer numbers.
     const std::string code = pattern.empty() ? persistence::CellFormat().numberFormat : pattern;
     ChangeCells([&code](persistence::Cell& cell) { cell.format.numberFormat = code; });
 }
@@ -469,7 +540,8 @@
         return;
     // Does not use ChangeCells because it sets column widths, not cells. The size limit still
     // applies, since each cell in the range is measured, and rows outside the range do not count
-    // toward the width.
+    // toward the width. Numbers are measured in the format they have now, so a script sets the
+    // formats before it fits the columns.
     const Range range = RangeToWrite();
     persistence::Sheet& sheet = BoundSheet();
     for (std::int32_t column = range.first.column; column <= range.last.column; ++column)
